In the petty cash details grid, a cashier who enters a line by mistake has no command to take it out. The cell editor acts on Enter, Up and Down only, and Ignore drops the whole voucher. Please let the cashier remove the current line, with a button under the grid and with F8 while the keyboard is in the grid or its cell editor. Ask first when the line holds anything, bring the gross and net up to date afterwards, and always leave a line to type in. A voucher should be correctable without starting over.

The details grid lets a cashier build up lines but gives no direct way to take one back. In `txtEntry_KeyDown`, the switch acts on `vbKeyReturn`, `vbKeyDown` and `vbKeyUp`, and every other key falls to `default: break`. The foot of the window has Print/Save, Save, Ignore and Exit, and none of them works on a single line. Someone who picks the wrong revenue code can overwrite the cells, but the line itself stays.

That matters because every line with a revenue code goes into the voucher. The alternatives are to empty the cells one by one or to use Ignore, which resets the form and loses the payee and all the good lines. Removing one line is an ordinary correction and should cost one key or one click.

The grid already supports it. `ui::Grid::RemoveItem` takes a row out, but it refuses a fixed row and the only row that is not fixed, returning false with a logged warning. So a voucher whose single line is wrong cannot be handled by that call alone. The entry flow also needs a line at the bottom for the next item, so removing whatever row is last would leave nowhere to type.

One rule settles both points. If the current line is the last one, I empty its cells and keep the row. Any other line goes through `RemoveItem`. A line that is not the last always has another data line after it, so the refusal for the only data row cannot arise. The emptying loop runs from `colRevenueID` to the end of the columns, which includes the hidden `colAccountCode`, so no stale account code survives in the reused line.

I ask before removing a line that holds anything, with the same Yes/No style of message box that Ignore and Exit use. The grid has no visible line numbers, so the question gives the line number and also the description when there is one. A blank line in the middle of the grid is removed without a question, because nothing is lost. A blank last line is left alone, since it is already the line the cashier types in next.

Take a grid with line 1 at debit 100.00, line 2 at debit 40.00, both with revenue codes, and a blank line 3. Today, F8 in the editor on line 2 reaches `default: break`, the editor is placed over the same cell again, and the gross stays at 140.00. With the new code, answering Yes removes row 2, the blank line moves up to row 2 and becomes current at the revenue code, and the gross becomes 100.00. The net follows it, less any commission and withholding tax.

Now take a voucher with just one line, debit 100.00 in row 1, and no blank line after it. F8 does nothing there today either. With the new code, row 1 is also the last row, so after Yes its cells are emptied in place and the gross goes to 0.00. The cashier is left on an empty line at the revenue code. Answering No in either example leaves the cells and the amounts as they are.

F8 belongs in the existing switch because of what surrounds it. `StoreCellEditor` has already run at the top of `txtEntry_KeyDown`, so text typed a moment ago counts when the code decides whether the line is blank. After the switch, `PlaceCellEditor` runs for every key and puts the editor over the grid's current cell. It takes its text from that cell, so the removed line's text is not left in the editor to be written into the line that moved up.

The message box does not disturb this. The focus events treat a dialog as another window, so the editor keeps its place and no LostFocus runs while the question is open. The button works differently: clicking it takes the focus from the editor, whose LostFocus handler stores the text and hides it. That is why the button's handler ends with `grdEntry_Click`, which opens the editor again on the current cell. When the cashier answers No while Description or Total is current, no editor opens, just as for a click on those columns.

The grid can also hold the keyboard itself, with no editor open, when the current cell is one of those two columns. A handler on `txtEntry` alone would miss F8 there, so the grid gets its own handler that runs the same steps as the button. I considered registering it on `Frame1` to cover both, but then the editor's own handler would still run after it for the same key. Two narrow handlers are easier to follow.

The button is a child of `Frame1`, so it is disabled together with the grid until lines may be entered. It shows F8 in its caption, which makes the key easy to find without changing the existing help tips. I give it `Qt::ClickFocus` so that Tab never stops on it and the keyboard path through the window stays the same, while a click still takes the focus and lets the control being left be checked. The form's other buttons are members, but this one is only needed in the constructor, so a local variable is enough, as with `imgHelpTip`. The removal itself reads and writes nothing but the grid, so it can be a small helper beside the other local functions.

A test should remove a middle line and check the row count, the line that moved up and the gross. It should remove the only line and find one empty row and a gross of 0.00, and it should answer No and find everything unchanged. F8 on a blank last line should show no message. It is also worth typing a new debit and pressing F8 at once, then checking that the typed text does not turn up in the next line. One case should go through the button, to confirm that the editor is open again afterwards.

@@ -6,7 +6,8 @@
  * single floating editor, txtEntry, is placed over the current cell by PlaceCellEditor and written
  * back by StoreCellEditor; the two share m_editorRow and m_editorCol. Every amount change flows
  * through ComputePettyCashTotals into the gross and then ComputeNet into the net, and Save builds
- * a PettyCashVoucher from the grid and hands it to clsPettyCash::Save.
+ * a PettyCashVoucher from the grid and hands it to clsPettyCash::Save. The button under the grid,
+ * and F8 in the grid or its editor, take the current line out through RemoveCurrentLine.
  */
 #include "cards/frmPettyCashEntry.h"
 
@@ -95,6 +96,46 @@
     // and ClearEntry walks 1 to 13.
     labels[index] = ui::Caption(caption, QStringLiteral("lblPCode(%1)").arg(index), parent);
     return labels[index];
+}
+
+bool LineIsBlank(const ui::Grid *grid, int row)
+{
+    for (int col = colRevenueID; col < PettyCashColumnCount; ++col) {
+        if (!grid->TextMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the grid's current line out, after a question when it holds anything, and makes the revenue code of the
+// line now in its place current. True when the lines changed; the caller then computes the totals again.
+bool RemoveCurrentLine(ui::Grid *grid)
+{
+    const int row = grid->Row();
+    const bool last = row == grid->Rows() - 1;
+    const bool blank = LineIsBlank(grid, row);
+    // The blank line at the end is the one to type the next item in.
+    if (blank && last)
+        return false;
+    if (!blank) {
+        QString question = QStringLiteral("Remove line %1 from the details?").arg(row);
+        // The grid shows no line numbers, so the description tells the cashier which line is meant.
+        const QString description = grid->TextMatrix(row, colDescription);
+        if (!description.isEmpty())
+            question += QStringLiteral("\r\n") + description;
+        if (ui::MsgBox(question, ui::vbYesNo + ui::vbCritical, QStringLiteral("Warning!")) != ui::vbYes)
+            return false;
+    }
+    if (last) {
+        // The last line is emptied and stays, so that there is always a line to type in; the grid would also
+        // refuse to remove its only line.
+        for (int col = colRevenueID; col < PettyCashColumnCount; ++col)
+            grid->SetTextMatrix(row, col, QString());
+    } else {
+        grid->RemoveItem(row);
+    }
+    grid->Model()->SetCurrentCell(row, colRevenueID);
+    return true;
 }
 
 } // namespace
@@ -168,6 +209,12 @@
     // visible while editing.
     txtEntry->setPalette(editorPalette);
     txtEntry->hide();
+    // Inside Frame1, so it is enabled and disabled with the grid. A click gives it the focus, but Tab passes it
+    // by: the keyboard has F8.
+    auto *cmdRemoveLine =
+        ui::Named(new QPushButton(QStringLiteral("Remove Line (F8)"), Frame1), QStringLiteral("cmdRemoveLine"));
+    cmdRemoveLine->setAutoDefault(false);
+    cmdRemoveLine->setFocusPolicy(Qt::ClickFocus);
     // Lines cannot be entered until a payee is found or, for Others, a description is typed.
     Frame1->setEnabled(false);
 
@@ -205,6 +252,7 @@
 
     auto *details = new QVBoxLayout(Frame1);
     details->addWidget(grdEntry);
+    details->addLayout(ui::ButtonRow({cmdRemoveLine}));
 
     auto *amounts = new QGridLayout;
     amounts->addWidget(lblPCode[10], 0, 0); amounts->addWidget(txtAmountEntered, 0, 1);
@@ -300,6 +348,22 @@
     });
     ui::OnKeyPress(txtEntry, [this](int &KeyAscii) { txtEntry_KeyPress(KeyAscii); });
     ui::OnKeyDown(txtEntry, [this](int &KeyCode, int) { txtEntry_KeyDown(KeyCode); });
+
+    // The editor is closed while the button or the grid itself has the focus, so it is opened again on the line
+    // that is current afterwards.
+    const auto removeLine = [this] {
+        if (RemoveCurrentLine(grdEntry))
+            ComputePettyCashTotals();
+        grdEntry_Click();
+    };
+    connect(cmdRemoveLine, &QPushButton::clicked, this, removeLine);
+    // The grid keeps the keyboard on a Description or Total cell, where no editor opens.
+    ui::OnKeyDown(grdEntry, [removeLine](int &KeyCode, int) {
+        if (KeyCode == ui::vbKeyF8) {
+            KeyCode = 0;
+            removeLine();
+        }
+    });
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdSavePrint, &QPushButton::clicked, this, [this] { cmdSavePrint_Click(); });
@@ -727,6 +791,12 @@
         KeyCode = 0;
         grdEntry->SetRow(grdEntry->Row() <= 1 ? rows - 1 : grdEntry->Row() - 1);
         break;
+    case ui::vbKeyF8:
+        KeyCode = 0;
+        // The editor is placed again below, with the text of the line that is current then.
+        if (RemoveCurrentLine(grdEntry))
+            ComputePettyCashTotals();
+        break;
     default: break;
     }
     // Runs for every key, not only the handled ones; PlaceCellEditor leaves the text alone when it
